The image toggle section of the gallery page shows four samples per toggle: off, on, off hovered, and on and disabled. A toggle that is on and hovered, or pressed in either state, never appears, although pictures for these looks are supplied. A wrong or missing one therefore goes unnoticed. Show the hovered and pressed looks for both states wherever a toggle has a picture for them, and drop the hovered sample where it has none. The wider rows must stay on the page without overlapping; the domes and animations may move down to make room.

The gallery exists so that one picture shows the widgets in their looks, and the toggles fall short of that. `addToggleStates` always makes four samples: off, on, off with the pointer over it, and on but disabled. The calls in `addImageButtonSection`, however, hand over up to six pictures per toggle, including `bypassToggleDownHover`, `bypassToggleDownPressed` and `bypassToggleUpPressed`. None of those three looks is ever produced.

The cause is in the loop. Only look 2 receives a pointer event, it is a `mouseEntered`, and look 2 is never switched on. So the only interactive picture that can appear is the hover picture for off. No toggle gets a `mouseDown`, which means both pressed pictures are passed in and then ignored by the page.

The opposite mistake happens in the wide bass row. That toggle is given no hover pictures, and the comment above it admits that its third sample has none of its own to show. A sample 140 units wide is spent on something that probably looks just like the off sample next to it, while the two pressed pictures the toggle does have stay hidden.

I want the looks to follow from the pictures. `ImageButtonImages` already keeps `upHover`, `downHover`, `upPressed` and `downPressed` as optionals, so a small function can build the list of looks: off and on first, a hovered or pressed look for each picture that is present, and the disabled one at the end. Each look carries its state, what the pointer is doing and whether the toggle is enabled, and `addToggleStates` simply applies them.

The alternative is to extend the numbered looks from four to seven and keep testing the index. That needs conditions such as "look 1, 3, 5 or 6 is on", which are hard to read, and it would still produce meaningless hover samples for the bass toggle. Passing a hand-written list of looks with every call would also work, but the list would repeat what the pictures already say and could drift away from them.

The order of operations on one sample matters. `setState` is ignored by a disabled toggle, so the state has to be set before `setEnabled(false)`. The pointer event also has to come after the state, because the toggle should pick its hover or pressed picture for the state it is in. I therefore set the state, then send the event, then disable. As in the button rows, no exit or release follows, so the look stays in place for the picture.

One disabled sample is enough. A disabled toggle shows its disabled picture or the faded off picture whatever its state, so an off and disabled sample would repeat the on and disabled one. Keeping the on variant is the more telling choice, since it shows that the state does not come through. It also preserves the sample that the page has today.

The harder part is space, because frames are fixed page units and the page is 800 by 556. Take the sidechain toggle, 103 units wide. Today its four samples start at 150, 261, 372 and 483 and end at 586. With all four optional pictures it gets seven samples, and from 150 those would end at 919, off the page. Starting at 20 on a row of its own, they stand at 20, 131, 242, 353, 464, 575 and 686 and end at 789, which fits.

The bass toggle is the second example. Today it has samples at 20, 168, 316 and 464: off, on, off hovered without a hover picture, and on and disabled. With the looks derived from its pictures it gets five: off, on, off pressed, on pressed, and on and disabled, at 20, 168, 316, 464 and 612. The last ends at 752. Had I kept the two hover looks, the row would reach 1048, so omitting them is also what makes it fit.

The two small toggles can share the first row. The bypass samples are 22 wide and run from 20 to 222. The solo samples are 25 wide, start at 250 and end at 473. Setting the solo ones at y 112 with height 18 puts their middle at 121, the same as the bypass ones at y 110 with height 22. The sidechain row then takes y 140 to 162 and the bass row y 170 to 202.

That bottom edge of 202 runs into the captions of the domes and the animations, both at y 190. I move both sections down by 18 units, so the captions sit at 208. For the domes, the views and their labels have to move by the same amount because they are concentric: the centres become (160, 364) and (415, 359), and the comments that state or rely on those centres have to agree. The larger labels frame then ends at 504, still inside the page. The two animated panels keep their spacing below their caption, and their horizontal positions and the slide distance are untouched.

The section caption has to tell the truth about the new order, including that the last row has no hovered samples, and its box needs more width for the longer text. I give it 760 units. Whether the text fits comfortably at the page's font still has to be checked in the finished picture. The opening comment should also mention that the width of a toggle row now depends on its pictures, since adding a hover picture to the bass toggle later would push that row off the page.

Nothing changes for the callers. The section functions keep their signatures, and the main program calls each of them with the gallery as before. What it does notice is the picture itself: more toggle samples, toggles in different places, no hovered sample for the bass toggle, and the two lower sections 18 units further down. If a reference picture is kept anywhere for comparison, it has to be taken again. The list of looks needs `<vector>`, which I include directly.

A check worth having is by eye first: each of the three rows with hover pictures should show seven samples and the bass row five, with nothing overlapping. If a test is written, it should pin down the derivation: a toggle with all four optional pictures gets both states hovered and both pressed, one without hover pictures gets no hovered sample, and one with no optional pictures at all still gets off, on and disabled. It should also confirm that the pressed samples report `isPressed()` while keeping the `state()` they were given, because a press without a release must not flip the toggle.

@@ -4,8 +4,8 @@
  * they are given, which owns what they add. Its add returns a reference, and through it a widget
  * gets its state: mouse events go straight to the handlers, so no real pointer is needed. Frames
  * are fixed page units, so a row that moves or widens must be checked against its neighbours by
- * hand. Only the animation section leaves work for later, registering what to start and what to
- * wait for.
+ * hand; a row of toggles widens with the hovered and pressed pictures it is given. Only the
+ * animation section leaves work for later, registering what to start and what to wait for.
  */
 #include "EditorWidgetSections.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace bv::gallery
 {
@@ -65,19 +66,63 @@
     }
 }
 
-// Off, on, off under the pointer, on and disabled.
+// What the pointer is doing to a sample.
+enum class Pointer
+{
+    away,
+    over,
+    pressing
+};
+
+// One sample in a row of toggles.
+struct ToggleLook
+{
+    bool on;
+    Pointer pointer;
+    bool enabled;
+};
+
+// The looks worth showing for a toggle with these pictures: off, on, hovered off and on, pressed
+// off and on, on and disabled. A hovered or pressed look without a picture of its own is left out,
+// as it would only repeat the plain off or on sample.
+std::vector<ToggleLook> toggleLooks(const ImageButtonImages& images)
+{
+    std::vector<ToggleLook> looks = {{false, Pointer::away, true}, {true, Pointer::away, true}};
+    // Up pictures belong to off, down pictures to on.
+    if (images.upHover)
+        looks.push_back({false, Pointer::over, true});
+    if (images.downHover)
+        looks.push_back({true, Pointer::over, true});
+    if (images.upPressed)
+        looks.push_back({false, Pointer::pressing, true});
+    if (images.downPressed)
+        looks.push_back({true, Pointer::pressing, true});
+    // A disabled toggle looks the same on and off, so one sample of it is enough.
+    looks.push_back({true, Pointer::away, false});
+    return looks;
+}
+
+// One copy of the toggle for each of its looks, with gaps of 8 units. A row of n samples ends at
+// x + n * (width + 8) - 8; n is 7 with all hovered and pressed pictures given, 3 with none.
 void addToggleStates(Gallery& gallery, const ImageButtonImages& images, double x, double y, double width, double height)
 {
-    for (int look = 0; look < 4; ++look)
-    {
-        auto& toggle = gallery.add(std::make_unique<ImageToggle>(images), {x + look * (width + 8), y, width, height});
-        // Look 3 is switched on here and disabled further down, which makes the disabled sample an
-        // on one. Look 2 stays off, so its hover picture is the one for off.
-        if (look == 1 || look == 3)
+    const std::vector<ToggleLook> looks = toggleLooks(images);
+    for (std::size_t i = 0; i < looks.size(); ++i)
+    {
+        const ToggleLook& look = looks[i];
+        auto& toggle =
+            gallery.add(std::make_unique<ImageToggle>(images), {x + double(i) * (width + 8), y, width, height});
+        // The state goes first: the pointer should bring up the picture for that state, and a
+        // disabled toggle would ignore the call.
+        if (look.on)
             toggle.setState(true);
-        if (look == 2)
+        // As with the buttons, no exit or release follows, so the look is left standing. A press
+        // alone does not flip the state.
+        if (look.pointer == Pointer::over)
             toggle.mouseEntered(pointerInside());
-        if (look == 3)
+        else if (look.pointer == Pointer::pressing)
+            toggle.mouseDown(pointerInside());
+        if (!look.enabled)
             toggle.setEnabled(false);
     }
 }
@@ -133,18 +178,29 @@
                     {pictures::updateButtonDown, pictures::updateButtonUp, {}, {}, pictures::updateButtonUpHover}, 20,
                     60, 59, 22);
 
-    gallery.addCaption("IMAGE TOGGLES: off, on, hovered, on and disabled", {20, 92, 400, 14});
+    gallery.addCaption("IMAGE TOGGLES: off, on, hovered off and on, pressed off and on, on and disabled "
+                       "(last row: none hovered)",
+                       {20, 92, 760, 14});
+    // Two toggles share the first row, seven samples each: the first ends at 222, the second runs
+    // from 250 to 473. Both are centred on y 121.
     addToggleStates(gallery,
                     {pictures::bypassToggleDown, pictures::bypassToggleUp, pictures::bypassToggleDownHover,
                      pictures::bypassToggleDownPressed, pictures::bypassToggleUpHover, pictures::bypassToggleUpPressed},
                     20, 110, 22, 22);
     addToggleStates(gallery,
+                    {pictures::soloButtonWideDown, pictures::soloButtonWideUp, pictures::soloButtonWideDownHover,
+                     pictures::soloButtonWideDownPressed, pictures::soloButtonWideUpHover,
+                     pictures::soloButtonWideUpPressed},
+                    250, 112, 25, 18);
+    // Seven samples end at 789, which leaves no room for another toggle on the 800 units of the
+    // page.
+    addToggleStates(gallery,
                     {pictures::sidechainToggleDown, pictures::sidechainToggleUp, pictures::sidechainToggleDownHover,
                      pictures::sidechainToggleDownPressed, pictures::sidechainToggleUpHover,
                      pictures::sidechainToggleUpPressed},
-                    150, 110, 103, 22);
-    // No hover pictures are given for either state here, so the third sample of this row has none
-    // of its own to show.
+                    20, 140, 103, 22);
+    // No hover pictures are given for either state here, so the row has five samples and ends at
+    // 752. With hover pictures it would run off the page.
     addToggleStates(gallery,
                     {pictures::addBassToggleDown,
                      pictures::addBassToggleUp,
@@ -152,12 +208,7 @@
                      pictures::addBassToggleDownPressed,
                      {},
                      pictures::addBassToggleUpPressed},
-                    20, 142, 140, 32);
-    addToggleStates(gallery,
-                    {pictures::soloButtonWideDown, pictures::soloButtonWideUp, pictures::soloButtonWideDownHover,
-                     pictures::soloButtonWideDownPressed, pictures::soloButtonWideUpHover,
-                     pictures::soloButtonWideUpPressed},
-                    630, 147, 25, 18);
+                    20, 170, 140, 32);
 }
 
 void addDomeSection(Gallery& gallery)
@@ -166,21 +217,22 @@
     using bv::plugin::gui::selector::DomeLabels;
     using bv::plugin::gui::view::DomeParticleView;
 
-    gallery.addCaption("VOICE DOMES: Detune over 7.1.4, Multipitch over 5.1", {20, 190, 400, 14});
+    // The last row of toggles ends at y 202, just above this caption.
+    gallery.addCaption("VOICE DOMES: Detune over 7.1.4, Multipitch over 5.1", {20, 208, 400, 14});
     // The count given to the dome and the one given to fillDome have to agree, as fillDome sets
     // particles 0 to count - 1.
-    auto& detune = gallery.add(std::make_unique<DomeParticleView>(100, 112.0, 6.0), {40, 226, 240, 240});
+    auto& detune = gallery.add(std::make_unique<DomeParticleView>(100, 112.0, 6.0), {40, 244, 240, 240});
     fillDome(detune, 100);
-    // The larger frame of the labels shares the centre of the dome, (160, 346) for both. Moving
+    // The larger frame of the labels shares the centre of the dome, (160, 364) for both. Moving
     // one means moving the other by the same amount.
     gallery.add(std::make_unique<DomeLabels>(RenderFormat::M7_1_4, 117.0, DomeLabels::Options{true, true, true}),
-                {20, 206, 280, 280});
-
-    auto& multipitch = gallery.add(std::make_unique<DomeParticleView>(200, 70.0, 5.0), {340, 266, 150, 150});
+                {20, 224, 280, 280});
+
+    auto& multipitch = gallery.add(std::make_unique<DomeParticleView>(200, 70.0, 5.0), {340, 284, 150, 150});
     fillDome(multipitch, 200);
-    // Again concentric, around (415, 341).
+    // Again concentric, around (415, 359).
     gallery.add(std::make_unique<DomeLabels>(RenderFormat::M5_1, 73.0, DomeLabels::Options{true, true, true}),
-                {325, 251, 180, 180});
+                {325, 269, 180, 180});
 }
 
 void addAnimationSection(Gallery& gallery)
@@ -188,12 +240,12 @@
     using bv::plugin::gui::animations::FadeAnimation;
     using bv::plugin::gui::animations::SlidingAnimation;
 
-    gallery.addCaption("ANIMATIONS: faded in, slid 120 units right", {540, 190, 260, 14});
-    auto& faded = gallery.add(std::make_unique<bv::gui::base::View>(), {540, 216, 100, 60});
+    gallery.addCaption("ANIMATIONS: faded in, slid 120 units right", {540, 208, 260, 14});
+    auto& faded = gallery.add(std::make_unique<bv::gui::base::View>(), {540, 234, 100, 60});
     faded.setBackgroundColor({0.33, 0.62, 1.0, 1.0});
     // Starts fully transparent, so the panel appears in the picture only if the fade has run.
     faded.setAlpha(0.0);
-    auto& slid = gallery.add(std::make_unique<bv::gui::base::View>(), {540, 290, 100, 60});
+    auto& slid = gallery.add(std::make_unique<bv::gui::base::View>(), {540, 308, 100, 60});
     slid.setBackgroundColor({1.0, 0.58, 0.22, 1.0});
 
     // The shared pointer takes over the created animation. The two lambdas below hold copies,
